The line pace tests cover an arrow that is held, but not an exact number of steps asked for in one call with `Steps`, which is meant to go at the line's pace too. Please cover `Steps` on a live line: all its bytes arrive in order, and it neither outruns nor crawls behind the line. On a line that takes nothing, it should end at the first failed step. The dead-line hold test also promises one write bound rather than two but only counts writes, so please check the time as well. Existing checks stay as strict.

The tests here put the panel on a pseudo-terminal whose far end takes 960 bytes a second, and they check that the panel respects that rate. The only stepping they exercise is `Press`, the hold that goes on until release. The panel also offers `Steps`, which makes an exact number of steps at the line's pace as a hold goes, and makes fewer only when a step fails or the windows have all closed. Nothing in this file holds `Steps` to that against a paced line.

There is a second gap in the dead-line test. Its name and comment say that a step waits one write bound and not two, yet the check behind that is `EXPECT_EQ(rig.raw.writes, 1)`. That counts calls to `Write`. The raw device also has `WaitTurn`, which can sleep without being counted as a write, so a step that waits out a bound there and another in `Write` still shows one write. Only a clock tells these two cases apart.

For the live line I start from a level of 200 and ask for 120 steps of `GRAT_DWN_COM`. The hold test already establishes what a step of this arrow looks like: the byte 100, then the new level. So 240 bytes are due, the first pair being 100 and 199 and the last 100 and 80. The panel must end at 80, and the raw device must have been asked for exactly 240 writes.

The hold test already has the pace arithmetic as well. Two bytes a step at 960 bytes a second is 480 steps a second, so 120 steps are worth 250 ms, the same length as the existing hold. If `Steps` pushed everything out in 10 ms, the line would have carried 4.8 steps in that time, and 120 is far above 4.8 plus 2, so the new test would fail. If it took 2 seconds, the line would have carried 960 steps, a quarter of that is 240, and 120 falls short of it. That fails too.

I reuse the hold's tolerances instead of inventing new ones. The allowance of two steps above the line's rate fits a streamed device, which may run about one byte ahead of the line. The factor of four below leaves room for a busy machine. Since `Steps` is meant to go as a hold goes, there is no reason to judge it by a different rule.

Copying the byte loop and the two pace comparisons into a second test would let them drift apart, so I move them into helpers that both tests call. `ExpectLevelSteps` takes the starting level as a parameter, because the hold's loop has 200 written into it. `ExpectLinePace` makes both comparisons through `LineSteps`, and the hold test also uses `LineSteps` for the figure it prints. The comparisons keep their operators and numbers. Only the text shown on a failure changes, so that it speaks of steps and not of a hold.

The byte helper uses `ASSERT_EQ`, and inside a function a fatal assertion returns from that function only. In the hold test the next check calls `bytes.back()`, which is undefined on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong byte count still ends the test, as it does today.

On the dead line I want an upper limit on time that is strict enough to mean something and loose enough not to flake. Two write bounds, taken from `LineDevice::kWriteBound`, is the limit that the test's name states. The bound is 2000 ms, so the limit is 4000 ms. Closing a line that takes nothing is bounded by `kDrainBound`, which is 1000 ms, so one wait plus a full drain comes to about 3000 ms and leaves roughly a second for scheduling.

As an example, suppose a step sleeps 2000 ms in `WaitTurn` and then another 2000 ms in its one `Write`. Under the present lines `writes` is 1 and that check passes. With the clock, the elapsed time is at least 4000 ms and `EXPECT_LT` fails. A step that spends 2000 ms on the line and a few milliseconds elsewhere passes both ways.

I add no lower limit on that time. A step that fails sooner than the bound would be a different question, and a timer's rounding could make such a check fragile. The existing expectations on beeps, messages, `HELD_FLAG` and the closed device stay where they are, next to the new one.

For `Steps` on a dead line I ask for five steps of `SHIFTUP_COM`, an arrow that the dead-line hold already uses. The first step fails, and a failed step is supposed to end the run, so one write is expected and the raw device must be closed afterwards. If the run carried on, each further step would probably open the device again and attempt another write, so the count would rise above 1. The same limit of two bounds applies to the whole call, because only one step should ever wait.

I do not assert beeps or messages for that run. They are probably the same as a hold's, but that is something to confirm in the panel first, and the point of this case is that the run stops. For the same reason the live test does not assert how many times the device is opened. The bytes, their order, the write count and the pace are what `Steps` promises.

The far end may lag behind the writer on a loaded machine, so the live test reads the clock as soon as `Steps` returns and only then waits for the 240 bytes. The time measured is therefore the panel's own and not that of the reader's thread. The comment at the top of the file needs to mention the counted run, and `link/line_device.h` has to be included directly, since the tests now name `LineDevice`.

@@ -1,12 +1,13 @@
 // The panel on real devices against a far end that takes bytes at 960 bytes/s, as the
-// instrument's line does: a held arrow keeps the line's pace, the full state arrives whole, and
-// a line that takes nothing costs one write bound per step.
+// instrument's line does: a held arrow and a counted run of steps keep the line's pace, the full
+// state arrives whole, and a line that takes nothing costs one write bound and ends the steps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 
+#include "link/line_device.h"
 #include "link/port_map.h"
 #include "link/posix/posix_port.h"
 #include "support/counting_raw.h"
@@ -37,6 +38,30 @@
     Panel panel{window, port, raw, files};
 };
 
+// The steps the line carries in `time`: 480 a second, of two bytes each.
+double LineSteps(Clock::duration time) {
+    return std::chrono::duration<double>(time).count() * 480.0;
+}
+
+// `steps` made in `time` neither ran ahead of the line nor fell far behind it.
+void ExpectLinePace(int steps, Clock::duration time) {
+    EXPECT_LE(steps, LineSteps(time) + 2) << "the steps run ahead of the line";
+    EXPECT_GE(steps, LineSteps(time) / 4) << "the steps crawl far below the line's rate";
+}
+
+// The bytes are those of `steps` whole steps of GRAT_DWN_COM, down from the level `from`.
+void ExpectLevelSteps(const std::vector<PacedFarEnd::Byte>& bytes, int from, int steps) {
+    ASSERT_EQ(bytes.size(), 2u * static_cast<size_t>(steps));
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        ASSERT_EQ(bytes[i].value, 100);
+        ASSERT_EQ(bytes[i + 1].value, from - static_cast<int>(i / 2) - 1);
+    }
+}
+
+auto MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(OnALineAtNineSixHundred, AHeldArrowKeepsThePaceOfTheLine) {
     LineRig rig;
     PacedFarEnd far(rig.pty.master());
@@ -61,11 +86,7 @@
     const auto bytes = far.WaitQuiet();
 
     // Every step reached the far end whole, and the panel ends where the instrument ends.
-    ASSERT_EQ(bytes.size(), 2u * static_cast<size_t>(steps));
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        ASSERT_EQ(bytes[i].value, 100);
-        ASSERT_EQ(bytes[i + 1].value, 200 - static_cast<int>(i / 2) - 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelSteps(bytes, 200, steps));
     EXPECT_EQ(bytes.back().value, rig.panel.state.GRAT_LEVEL);
 
     // Nothing piled up: once the release was handled, at most the step under way was written,
@@ -76,13 +97,28 @@
     EXPECT_LE(rig.raw.writes - written_at_release, 2);
     long after_release = 0;
     for (const auto& b : bytes) after_release += b.started > released ? 1 : 0;
-    const double line_steps = std::chrono::duration<double>(released - pressed).count() * 480.0;
-    EXPECT_LE(steps, line_steps + 2);
-    EXPECT_GE(steps, line_steps / 4) << "the hold crawls far below the line's rate";
+    const double line_steps = LineSteps(released - pressed);
+    ExpectLinePace(steps, released - pressed);
     EXPECT_EQ(rig.raw.opens, 1);
     std::printf("held %.0f ms: %d steps, line carries %.0f; %ld bytes after the release\n",
                 std::chrono::duration<double, std::milli>(released - pressed).count(), steps,
                 line_steps, after_release);
+}
+
+// A counted run goes as a hold does, and makes exactly the steps asked for.
+TEST(OnALineAtNineSixHundred, ACountedRunKeepsThePaceOfTheLine) {
+    LineRig rig;
+    PacedFarEnd far(rig.pty.master());
+    rig.panel.state.GRAT_LEVEL = 200;
+    const int count = 120;  // 250 ms of the line
+    const auto begun = Clock::now();
+    rig.panel.Steps(Arrow::GRAT_DWN_COM, count);
+    const auto took = Clock::now() - begun;
+    far.WaitCount(2u * static_cast<size_t>(count), std::chrono::seconds(20));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelSteps(far.WaitQuiet(), 200, count));
+    EXPECT_EQ(rig.panel.state.GRAT_LEVEL, 200 - count);
+    EXPECT_EQ(rig.raw.writes, 2 * count);
+    ExpectLinePace(count, took);
 }
 
 TEST(OnALineAtNineSixHundred, TheFullStateArrivesByteForByte) {
@@ -109,7 +145,10 @@
         SCOPED_TRACE(static_cast<int>(c.arrow));
         LineRig rig;
         rig.pty.Fill();
+        const auto pressed = Clock::now();
         rig.panel.Press(c.arrow);
+        // By the clock too: a wait for the line's turn is no write, and is not counted as one.
+        EXPECT_LT(MillisecondsSince(pressed), 2 * LineDevice::kWriteBound.count());
         EXPECT_EQ(rig.raw.writes, 1);
         EXPECT_EQ(Entries(rig.log, "beep").size(), 2u);
         EXPECT_EQ(Entries(rig.log, "critical").size(), c.messages);
@@ -118,5 +157,16 @@
     }
 }
 
+// The first step that fails ends a counted run: the steps left do not wait a bound each.
+TEST(OnADeadLine, ACountedRunEndsAtItsFirstFailedStep) {
+    LineRig rig;
+    rig.pty.Fill();
+    const auto begun = Clock::now();
+    rig.panel.Steps(Arrow::SHIFTUP_COM, 5);
+    EXPECT_LT(MillisecondsSince(begun), 2 * LineDevice::kWriteBound.count());
+    EXPECT_EQ(rig.raw.writes, 1);
+    EXPECT_FALSE(rig.raw.IsOpen());
+}
+
 }  // namespace
 }  // namespace telvis::test
